The version rule tests have no case where the instrument and the package differ only in the third decimal. Cover one thousandth below, one thousandth above and exact equality against the same package, so that a comparison which loses that digit is noticed.

The VersionRules fixture has Package, which starts the window with one entry for 22001/23001 and MAIN.TXT. It offers nothing for putting several instrument versions in front of that one package. What matters for a download is the order of the two versions, and that order can depend on the last digit. VersionThousandths multiplies by 1000.01 and truncates, so 1.199 gives 1199, 1.200 gives 1200 and 1.201 gives 1201. If a comparison dropped the last digit, 1.201 would look the same as 1.200, and the user would be asked a question instead of being refused.

I want one test that keeps the package at 1.200 and moves only the instrument. Three separate tests would repeat the same set-up and hide the fact that a single step changes the outcome. Each step has to fill in the identification again and decide again, so a small fixture member, DecideFor, does both. It also clears FileVersionText first, because a repeated decision on the same form probably has to read the package version afresh. I write the file version as 1.200 rather than 1.20, so the equal case does not also depend on how trailing zeros are treated.

With the package at 1.200, an instrument at 1.199 must get 1 from PrepareDownload and no box. At 1.201 the result must be 0, with one box that has only an OK button. At 1.200 a second box must appear with Yes and No, and the answer Yes must give 1 and set SameVersionConfirmed. The order of the steps is deliberate: the confirmed case comes last, so its flag cannot influence the other two decisions.

I check the buttons and not the message texts, because the buttons already separate a refusal from a question, and the wording is a different concern. The Yes answer is queued only just before the equal case. RecordingView throws on an unscripted box that has more than OK, so an unexpected question at 1.199 or 1.201 fails the test instead of being answered silently. Only the tests change; the program's behaviour stays as it is.

@@ -172,6 +172,12 @@
     return StartWith({Entry("22001", "23001", "A", "MAIN.TXT")},
                      "Language=" + std::to_string(language) + "\r\n");
   }
+  // Decides afresh for the entry's instrument at this version.
+  uint8_t DecideFor(const std::string& version) {
+    m_form->Record().FileVersionText.clear();
+    Identified("22001.001", "23001.000", version);
+    return m_form->PrepareDownload();
+  }
 };
 
 // The instrument's 1.30 is newer than the file's 1.20, so the download is refused with a box and a
@@ -237,6 +243,22 @@
   EXPECT_EQ(form.PrepareDownload(), 1);
   EXPECT_TRUE(m_view.boxes.empty());
   EXPECT_FALSE(form.Run().SameVersionConfirmed);
+}
+
+// Around the file's 1.200 one thousandth decides: 1.199 passes silently, 1.201 is refused with an
+// OK box, and 1.200 itself brings up the Yes/No question.
+TEST_F(VersionRules, OneThousandthDecidesBetweenPassingRefusingAndAsking) {
+  update::TUpdateForm& form = Package("1.200", 1);
+  EXPECT_EQ(DecideFor("1.199"), 1);
+  EXPECT_TRUE(m_view.boxes.empty());
+  EXPECT_EQ(DecideFor("1.201"), 0);
+  ASSERT_EQ(m_view.boxes.size(), 1u);
+  EXPECT_EQ(m_view.boxes[0].buttons, MessageButtons::Ok);
+  m_view.answers = {MessageResult::Yes};
+  EXPECT_EQ(DecideFor("1.200"), 1);
+  ASSERT_EQ(m_view.boxes.size(), 2u);
+  EXPECT_EQ(m_view.boxes[1].buttons, MessageButtons::YesNo);
+  EXPECT_TRUE(form.Run().SameVersionConfirmed);
 }
 
 TEST_F(VersionRules, ASensorModuleIsWarnedAbout) {
